What makes up a launch token is scattered. Its environment variable, its field name on the line and the member that holds it are spelled out separately in FromEnvironment, Encode and Decode, and each place repeats the fitness check for each token by hand. A change to one place can easily miss another, and a token could then be collected but not sent, or sent but not read back. Describe each token in one place and have collecting, encoding and decoding all follow that description. The line format, the order of fields and the results for callers must stay the same.

Two tokens travel in an ActivationRequest, and each has three properties: the environment variable it comes from, the prefix that introduces it on the line, and the member that stores it. At present no single place holds these together. FromEnvironment names the variables and relies on the order of the members in its braced return value. Encode pairs kStartupField with startupId and kTokenField with activationToken, and Decode makes the same pairing again in an if and else-if chain.

Nothing is wrong with the results today. The weakness is that the pairing is repeated and the compiler cannot check it. If someone swaps the two initialisers in FromEnvironment, or pairs a prefix with the wrong member in Decode, the code still compiles, because both members are std::string. A further token would need a new constant, a new initialiser, a new branch in Encode and a new branch in Decode. Forgetting the last one loses the token silently, since unknown fields are skipped.

I put the three properties into a small struct, TokenField, and list both tokens in a constexpr array, kTokenFields. The member is held as a pointer to member, so one loop body can read or write whichever string belongs to the entry. ActivationRequest is a plain struct with public strings, so this needs no accessors and no change to its declaration. The array can be constexpr because it holds only string literals, string views and pointers to members, so it adds no initialisation at run time.

A lighter alternative would be to keep the two prefix constants and add one helper for writing a field and another for reading it. That would shorten the conditions, but each function would still list both tokens and pair them by hand, which is the actual problem. A map keyed by prefix would suit Decode alone. Encode needs a fixed order, and with two entries a linear pass over an array is simpler than any lookup structure.

FromEnvironment and Decode do the same thing once they have a candidate text: they store it if IsTokenText accepts it. FromVariable covers this only for the environment and returns an empty string for an unfit value, which would not do for Decode, because there an unfit repeat must not wipe out an earlier good token. I therefore replace it with StoreToken, which assigns only a fit text and otherwise leaves the request alone. In FromEnvironment the request starts out empty, so an unset or unfit variable still gives an empty member.

Take a request whose startupId is "app_TIME42" and whose activationToken is "abc". The present Encode appends the startup field first and the other second, giving "activate x11=app_TIME42 wayland=abc" and a newline. The new loop visits kTokenFields in the same order and appends the same pieces, so the line is identical. The order of the array is thereby part of what Encode produces, and I say so in a comment beside it. SingleInstance.cpp sends this line to another process, so the prefixes also keep their exact spelling.

For Decode, take the line "activate x11=a foo=1 x11=b". The present chain sets startupId to "a", skips "foo=1" and then sets startupId to "b". The new loop compares each field with both prefixes: "foo=1" matches neither, and the second "x11=" field overwrites the first, so the result is again "b". If the last field were "x11=b" followed by the control character 0x01, IsTokenText would reject it, because that character is not greater than a space. Both forms then keep "a".

One difference in structure needs care. The present chain stops at the first branch that accepts a field, while the new loop tests every prefix. With "x11=" and "wayland=" this cannot matter, since no field starts with both. It would matter if a later prefix were the beginning of another, because one field could then be stored in two members. I prefer to state that rule next to the array rather than add a break, since a break would only make the outcome depend on the order of the entries.

The public functions keep their signatures, so RunDazuvuz.cpp still passes the result of FromEnvironment straight to SetLaunch. The existing test already encodes a request, strips the newline and expects Decode to return an equal request, which would catch a prefix that writes and reads differently. A swapped pair of members in the array would survive that round trip, however, so a test should also pin the literal encoded line with two different tokens. Another should set the two environment variables to different values and check which member receives which.

@@ -2,7 +2,7 @@
  * Carries launch tokens between processes as one line of text. FromEnvironment collects them,
  * Encode writes them after a verb as space-separated fields, and Decode reads such a line back.
  * All three put tokens through IsTokenText, so an unfit one is left out without failing the whole
- * request.
+ * request. Which tokens there are is said once, in kTokenFields, and all three work from it.
  */
 #include "ActivationRequest.h"
 
@@ -12,9 +12,22 @@
 
 namespace {
 constexpr std::string_view kVerb = "activate";
-constexpr std::string_view kStartupField = "x11=";
-constexpr std::string_view kTokenField = "wayland=";
 constexpr std::size_t kLongestToken = 512;
+
+// One token of a request: the environment variable it comes from, what introduces it on the line,
+// and the member that holds it.
+struct TokenField {
+    const char* variable;
+    std::string_view prefix;
+    std::string ActivationRequest::*member;
+};
+
+// Encode writes the fields in this order; Decode takes them in any. No prefix may be the beginning
+// of another, since Decode tries them all on each field.
+constexpr TokenField kTokenFields[] = {
+    {"DESKTOP_STARTUP_ID", "x11=", &ActivationRequest::startupId},
+    {"XDG_ACTIVATION_TOKEN", "wayland=", &ActivationRequest::activationToken},
+};
 
 bool IsTokenText(std::string_view text) {
     // Barring spaces and control characters keeps a token from splitting its field or ending the
@@ -23,22 +36,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-std::string FromVariable(const char* name) {
-    const char* value = std::getenv(name);
-    return value && IsTokenText(value) ? std::string(value) : std::string();
+// An unfit text leaves what the request already holds.
+void StoreToken(ActivationRequest& request, const TokenField& field, std::string_view text) {
+    if (IsTokenText(text))
+        request.*field.member = text;
 }
 } // namespace
 
 ActivationRequest ActivationRequest::FromEnvironment() {
-    return {FromVariable("DESKTOP_STARTUP_ID"), FromVariable("XDG_ACTIVATION_TOKEN")};
+    ActivationRequest request;
+    for (const TokenField& field : kTokenFields) {
+        if (const char* value = std::getenv(field.variable))
+            StoreToken(request, field, value);
+    }
+    return request;
 }
 
 std::string ActivationRequest::Encode() const {
     std::string line(kVerb);
-    if (IsTokenText(startupId))
-        line.append(" ").append(kStartupField).append(startupId);
-    if (IsTokenText(activationToken))
-        line.append(" ").append(kTokenField).append(activationToken);
+    for (const TokenField& field : kTokenFields) {
+        const std::string& token = this->*field.member;
+        if (IsTokenText(token))
+            line.append(" ").append(field.prefix).append(token);
+    }
     return line + "\n";
 }
 
@@ -58,10 +78,10 @@
         const std::string_view field = rest.substr(0, rest.find(' '));
         rest.remove_prefix(field.size());
         // Unknown fields are skipped, and of repeated valid ones the last wins.
-        if (field.starts_with(kStartupField) && IsTokenText(field.substr(kStartupField.size())))
-            request.startupId = field.substr(kStartupField.size());
-        else if (field.starts_with(kTokenField) && IsTokenText(field.substr(kTokenField.size())))
-            request.activationToken = field.substr(kTokenField.size());
+        for (const TokenField& known : kTokenFields) {
+            if (field.starts_with(known.prefix))
+                StoreToken(request, known, field.substr(known.prefix.size()));
+        }
     }
     return request;
 }
